The comment header of the complete circuit's netlist lists nodes that the circuit below it may not have. It names the parallel pass transistors' emitters `e_a...`, although those nets are called `e_01`, `e_02` and so on. It also lists `q2_base` and the emitters for designs without a pre-driver or parallel transistors. Anyone who copies a name from the header into a probe or `.meas` line then asks for a node that does not exist. The header should name the complete design's own nodes as this circuit has them, one per line with its meaning. The circuit, parameters and analysis must stay as they are.

The `header` function builds its text from the design's polarity, voltage, current and tolerance, and then appends a fixed block of comment lines about the nodes. That block is one string literal, so it reads the same for every design. It promises `q2_base`, `q1_base`, `sense`, `limit_base`, `inv`, `noninv` and `e_a...` whatever parts the circuit contains. Nothing in `header` looks at the elements, because `completeNetlist` calls `completeCircuit` only afterwards, in the loop that writes the element lines.

The emitter name is wrong for every design. The nets that `completeCircuit` hands out for the parallel pass transistors are numbered with two digits from 01, so the first emitter is `e_01`, and no net is called `e_a`. The literal probably dates from a lettered naming scheme, but the reason matters little: a hand-written copy of names that are chosen elsewhere can go stale without anything failing.

The other fault depends on the design. `q2_base` is the net behind a pre-driver, and a pre-driver is fitted only where IC1 cannot drive Q2 alone. The numbered emitters belong to transistors in parallel, and a design may have a single Q1. In such designs the header lists nodes that the element lines probably never mention. The text is only a comment, so the simulation itself is not affected. However, the header is what a reader consults before adding a probe or a measurement, and a wrong name there leads straight to a failing or empty result.

The smallest repair would be to write `e_01...` instead of `e_a...` in the literal. That mends the spelling, but it still lists nodes a given design lacks, and it keeps a second copy of the emitter names. Another way is to test `c.preDriver.part` and `c.pass.count` in the header. That repeats the decisions `completeCircuit` has already taken about which part goes where, and the two could drift apart again. The elements already carry their net names, so asking them is the direct answer: a node is listed when some element is connected to it.

So I call `completeCircuit` once at the top of `completeNetlist`, keep the result in `elements`, and use it both for the header and for the element lines. `netNames` gathers the nets into a `std::set`. A small table, `kOwnNodes`, pairs each name that depends on the design with its meaning, in the order the header uses today, and `header` writes only the entries found in the set. The sentence with the design's figures moves into `title` with its wording intact, so the netlist's first line, which SPICE takes as the title, does not change.

Two names stay unconditional, `ic1_out` and `driver_base`. Both are nets of IC1's surroundings and are joined by VLOOP, the source at which the loop is opened, so any complete circuit needs them. Checking them against the set would only suggest that they could be absent.

The emitters need different treatment, because there can be as many as forty. Listing each would bury the rest of the header, so `emitterNodes` gives the first and the last as a range. The set is sorted, and with two digits the alphabetical order is also the numerical one, so the first and last matches on the `e_` prefix are the ends of the range. The prefix test uses `compare(0, 2, "e_")`, which is safe for the one-character ground net `0`. I prefer the names in the elements to calling `passNumber`, because the header then needs no assumption about how its index counts.

Take a design with eight pass transistors in parallel and a pre-driver. Today its header ends the node list with `e_a... (the parallel pass transistors' emitters)`. With the new code it has the line `e_01 to e_08: the parallel pass transistors' emitters`, and `q2_base` appears with its meaning. Now take a design with a single Q1 and no pre-driver. Today it gets exactly the same node text as the first design. With the new code neither `q2_base` nor an emitter line should be written, provided the elements do not name those nets, while `ic1_out` and `driver_base` are still there.

The layout changes from a wrapped sentence to one node per line. With entries that come and go, a sentence would need its commas and line breaks worked out for each design, whereas separate lines need neither. Every new line starts with `*`, so SPICE still skips it as a comment, and the line about `short` still closes the header. The parameters, the VIN line and the element lines come from the same calls in the same order, so the simulation that `complete_simulation_test.cpp` runs on this text should behave as before.

A test should build one design with parallel pass transistors and one with a single transistor. For each it should check that every node named in the header's indented lines also occurs in an element line or in the VLOOP line, and that `e_a` is gone. It should also check that `q2_base` is listed exactly when an element uses it. That pins the header to the circuit rather than to a particular wording. The file's opening comment gains a sentence saying where the header's nodes come from, since that is now something the element list decides.

@@ -3,9 +3,14 @@
  * of each element, the load and short resistors, the models and last the analysis. Input, load,
  * wiper and short are parameters that the element lines refer to, so they can change without
  * rewriting the circuit. The element lines rely on the order in which completeCircuit lists each
- * part's nets.
+ * part's nets. The header explains the nodes that those nets name, so a design without a part does
+ * not list that part's nodes.
  */
 #include "complete/complete_netlist.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "circuit/spice_number.h"
 #include "complete/complete_circuit.h"
@@ -15,16 +20,60 @@
 
 namespace {
 
-std::string header(const RegulatorDesign& d, const CompleteDesign& c) {
+std::string title(const RegulatorDesign& d, const CompleteDesign& c) {
     return "* TREVANT linear regulator, complete circuit, " +
            std::string(c.negative ? "negative " : "positive ") +
            spiceNumber(designVoltage(d.outputVoltage)) + " V, " + spiceNumber(d.maxLoadCurrent) +
            " A, " + spiceNumber(d.tolerancePercent) +
-           " % resistors\n"
-           "* Nodes as the drawn netlist's, and: ic1_out (IC1's output), driver_base (what it\n"
-           "* drives, through VLOOP), q2_base, q1_base, sense (R7's far end), limit_base,\n"
-           "* inv and noninv (IC1's inputs), e_a... (the parallel pass transistors' emitters).\n"
-           "* short: 1 puts a milliohm across the output.\n";
+           " % resistors\n";
+}
+
+// A node of the complete design's own that depends on the parts fitted, and what it is.
+struct OwnNode {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr OwnNode kOwnNodes[] = {
+    {"q2_base", "Q2's base, behind the pre-driver"},
+    {"q1_base", "the pass stage's base"},
+    {"sense", "R7's far end"},
+    {"limit_base", "the limiting transistor's base"},
+    {"inv", "IC1's inverting input"},
+    {"noninv", "IC1's non-inverting input"},
+};
+
+std::set<std::string> netNames(const std::vector<CircuitElement>& elements) {
+    std::set<std::string> names;
+    for (const CircuitElement& e : elements) names.insert(e.nets.begin(), e.nets.end());
+    return names;
+}
+
+// The parallel pass transistors' emitters as a range, or nothing where there are none. Their
+// numbers have two digits, so the set's order is theirs.
+std::string emitterNodes(const std::set<std::string>& nets) {
+    std::string first, last;
+    for (const std::string& net : nets) {
+        if (net.compare(0, 2, "e_") != 0) continue;
+        if (first.empty()) first = net;
+        last = net;
+    }
+    if (first.empty()) return "";
+    return "*   " + first + " to " + last + ": the parallel pass transistors' emitters\n";
+}
+
+std::string header(const RegulatorDesign& d, const CompleteDesign& c,
+                   const std::vector<CircuitElement>& elements) {
+    const std::set<std::string> nets = netNames(elements);
+    std::string text = title(d, c);
+    text += "* Nodes as the drawn netlist's, and:\n"
+            "*   ic1_out: IC1's output\n"
+            "*   driver_base: what IC1 drives, through VLOOP\n";
+    for (const OwnNode& node : kOwnNodes) {
+        if (nets.count(node.name) == 0) continue;
+        text += "*   " + std::string(node.name) + ": " + node.meaning + "\n";
+    }
+    return text + emitterNodes(nets) + "* short: 1 puts a milliohm across the output.\n";
 }
 
 std::string parameters(const RegulatorDesign& d, const CompleteDesign& c,
@@ -78,8 +127,9 @@
 
 std::string completeNetlist(const RegulatorDesign& d, const CompleteDesign& c,
                             const NetlistSettings& s) {
-    std::string text = header(d, c) + parameters(d, c, s) + "VIN in 0 {vin}\n";
-    for (const CircuitElement& e : completeCircuit(d, c)) text += line(e, s.dcOpAmp);
+    const std::vector<CircuitElement> elements = completeCircuit(d, c);
+    std::string text = header(d, c, elements) + parameters(d, c, s) + "VIN in 0 {vin}\n";
+    for (const CircuitElement& e : elements) text += line(e, s.dcOpAmp);
     // The load is a resistor, so its current follows the output: 5 V at 0.5 A gives 10 ohms. The
     // 1n floor avoids dividing by zero at no load.
     text += "RLOAD out 0 {" + spiceNumber(designVoltage(d.outputVoltage)) + "/max(iload,1n)}\n";
